The finalist checks in the dealing tests only ever seat three players, although the game can be played by two to four. Cover tables of two and of four players too, with clear leaders and ties, including the fourth player as finalist and their announcement. Also make sure that points belonging to a seat nobody occupies cannot affect who goes to the final. The existing three-player cases should keep their expectations.

The Finalist test is tied to three players in several places. FinalistCase stores its scores in an int array of three, PrintTo writes exactly those three, and the loop picks currentPlayer with draw % 3. The test never sets game.playerCount, so it runs with whatever resetGameState leaves there, which is the default of three. The game itself accepts fewestPlayers to mostPlayers, that is two to four, and the choice of the finalist is one of the rules meant to count to game.playerCount. A mistake that shows up only at a table of two or four would pass this test unnoticed.

The current table cannot express such a case. A row with scores 20, 60, 10, 60 does not compile, because the array has room for three values. A row with scores 0, 0 compiles, but the missing third value becomes 0 and the test still plays three players, so C ties with A and B and could be drawn. I therefore make scores a std::vector<int> and take game.playerCount from its size. A separate player count field would also work, but it could disagree with the number of scores in the same row. The existing rows keep their text, and PrintTo still prints 120_80_95 for the first one, now by looping over the scores.

The order of the set-up matters. setPlayerScores expects game.playerCount values, so the count has to be set after resetGameState and before the scores. Then I give every seat from game.playerCount up to mostPlayers a score of 1000, far above any score in the table. With scores 0, 0, seats C and D now hold 1000 each, yet the expected finalists are only A and B. A choice that looked past the players at the table would pick C or D and fail. This also sharpens the three-player rows, because D now holds 1000 there. currentPlayer is taken modulo game.playerCount, so it always names somebody who is playing.

For two players I add a leader in either seat, a tie at 30 and a tie at 0. For four I add D leading alone, B and D tied at 60 around lower scores, and all four tied at 5. The last row expects each of the four to come up within the 60 seeds. An even draw makes a miss very unlikely, and the three-way ties already rely on the same 60 seeds.

The one expectation I infer is the announcement for the fourth player. The default names run gr.A, gr.B and so on by place at the table, up to gr.D, so finalistAnnouncement(3) should probably end in D just as the others end in their own letters. The check still compares whole announcement texts, so a wrong letter for D would show. Later tests are probably unaffected by a player count of two or four, as long as they begin with a reset of the game state.

@@ -653,14 +653,19 @@
 // --- the finalist ---------------------------------------------------------
 
 struct FinalistCase {
-    int scores[3];
+    // One score for each player at the table, which sets their number.
+    std::vector<int> scores;
     std::set<int> finalists;
     // The letters that end their announcements.
     std::vector<const char*> letters;
 };
 
 void PrintTo(const FinalistCase& c, std::ostream* os) {
-    *os << c.scores[0] << "_" << c.scores[1] << "_" << c.scores[2];
+    const char* between = "";
+    for (int score : c.scores) {
+        *os << between << score;
+        between = "_";
+    }
 }
 
 class Finalist : public ::testing::TestWithParam<FinalistCase> {};
@@ -668,12 +673,15 @@
 TEST_P(Finalist, IsTheLeaderOrEveryTiedLeaderInTurn) {
     const FinalistCase& c = GetParam();
     resetGameState();
-    setPlayerScores(std::vector<int>(c.scores, c.scores + game.playerCount));
+    game.playerCount = static_cast<int>(c.scores.size());
+    setPlayerScores(c.scores);
+    // Points at a seat nobody occupies must not count.
+    for (int seat = game.playerCount; seat < mostPlayers; ++seat) game.players[seat].score = 1000;
     std::set<int> chosen;
     std::set<std::string> announced;
     for (int draw = 1; draw <= 60; ++draw) {
         std::srand(draw);
-        game.currentPlayer = draw % 3;  // whoever played last has no say
+        game.currentPlayer = draw % game.playerCount;  // whoever played last has no say
         const int finalist = chooseFinalist();
         chosen.insert(finalist);
         announced.insert(finalistAnnouncement(finalist));
@@ -693,6 +701,15 @@
                                            FinalistCase{{10, 30, 30}, {1, 2}, {"B", "C"}},
                                            FinalistCase{{40, 3, 40}, {0, 2}, {"A", "C"}},
                                            FinalistCase{{7, 7, 7}, {0, 1, 2}, {"A", "B", "C"}},
-                                           FinalistCase{{0, 0, 0}, {0, 1, 2}, {"A", "B", "C"}}));
+                                           FinalistCase{{0, 0, 0}, {0, 1, 2}, {"A", "B", "C"}},
+                                           // Two players.
+                                           FinalistCase{{50, 20}, {0}, {"A"}},
+                                           FinalistCase{{20, 50}, {1}, {"B"}},
+                                           FinalistCase{{30, 30}, {0, 1}, {"A", "B"}},
+                                           FinalistCase{{0, 0}, {0, 1}, {"A", "B"}},
+                                           // Four players.
+                                           FinalistCase{{10, 20, 30, 40}, {3}, {"D"}},
+                                           FinalistCase{{20, 60, 10, 60}, {1, 3}, {"B", "D"}},
+                                           FinalistCase{{5, 5, 5, 5}, {0, 1, 2, 3}, {"A", "B", "C", "D"}}));
 
 }  // namespace
